The progress line's MB/s and time left both come from the average since the run began. After a slow start they stay pessimistic for a long while, and when reading slows down or stops they go on promising an end that will not come at that speed. On the line drawn during a conversion, both figures should follow the speed of roughly the last ten seconds, or of the whole run while it is younger than that. A time left of 100 hours or more should be left out of any progress line. `ProgressLine` should otherwise return what it does now, and the summary should keep the average.

`Rate` divides `state.bytesRead` by `state.seconds`, and both count from the start of the run. `LineFields` takes that one figure for the MB/s field and divides the bytes still to read by it for the time left. `ProgressMeter::Tick` draws the result through `ProgressLine`. So the line on screen always shows a whole-run average, however long the run has lasted.

An average like that reacts more slowly the longer the run goes on. Take an input of 2000 MB that is read at 1 MB/s for 20 seconds and then at 50 MB/s for another 20. At second 40 the process has read 1020 MB, so `Rate` gives 25.5 MB/s. The 980 MB that remain come out as 0:38 left. At the speed the file is really being read, they need about 20 seconds.

The opposite case misleads more. Suppose 500 of 1000 MB are read in the first 10 seconds and nothing is read in the next 30, while the module still makes points. At second 40 the average is 12.5 MB/s and the line says 0:40 left. That figure grows with every redraw instead of shrinking, and nothing on the line says that reading has stopped.

I want the drawn line to use the speed over a recent stretch. `ProgressState` holds only totals, so a recent speed needs earlier totals to compare with. I keep a short list of notes, each holding a byte count and the second at which it was taken. The rate is then measured from the newest note that is at least ten seconds old up to the current state.

The list starts with a note of zero bytes at zero seconds. Until a later note is ten seconds old, the measurement therefore starts at the beginning of the run and gives the same value as `Rate(state)`, provided the byte count never falls. Short conversions keep their present figures, and the first second of data needs no special case. The first later note is taken at the first draw, so the recent speed takes over about ten seconds after that.

An exponentially smoothed rate would need less storage, but its weight would have to depend on the time between looks, which varies because looks happen between points. It also never quite reaches zero when reading stops. A window has a plain meaning, and after a full window without a read it gives exactly zero. Ten seconds is a judgement: long enough to smooth over reads that arrive in large blocks, and short enough to forget a slow start soon.

Notes are taken at least half a second apart, even when the line is drawn more often. With `DrawProgressAtEveryLook` the redraw interval is zero, so a note at every look could make the list very long. With the spacing, only about twenty notes fall within the window, and erasing from the front of a small `std::vector` costs next to nothing at that rate. If looks are far apart, the measured stretch simply becomes longer than ten seconds. It is never shorter, except while the run itself is younger.

The byte count can fall between two looks, for instance if the system fails to give one for a moment. Subtracting a larger noted count from a smaller current one would wrap around in `uint64_t`. A low note would also produce an absurdly high speed ten seconds later. I therefore take the larger of the current count and the last noted one before both the subtraction and the new note, so the noted counts never decrease.

In the first example the new line shows 50.0 MB/s and 0:20 left at second 40, since 980 divided by 50 is 19.6 seconds. In the second it shows 0.0 MB/s and no time left, because the time left is given only for a rate above zero. I prefer omitting it to falling back on the average, which would bring back the false promise just when reading has stopped. The same happens once the whole input has been read and the run continues: after a window without reads, the line no longer says 0:00 left.

A recent rate can also be tiny without being zero, for example when a few kilobytes arrive within ten seconds. The time left then becomes a very long number. Since it outranks the speed and the megabytes, it can push them off a narrow line. I leave it out from 100 hours on. This rule sits in the shared field code, so it also affects `ProgressLine`: a state with 1 MB of 1,000,000 MB read after one second gives 277:46:39 left today and will give no time left. The cases I know of in the progress tests stay well below that limit.

`ProgressLine` itself must keep using the average. It is a pure function of one `ProgressState`, and its tests expect exact lines, such as 6.0 MB/s for 12 MB read in 2 seconds with an unknown input size. So `LineFields` receives the rate as a parameter. `ProgressLine` passes `Rate(state)`, `Tick` passes the recent speed, and one small helper holds the separator and the fitting for both. For the summary the whole-run average is the right figure, and `Rate(state)` keeps its formula for it.

The notes have to live somewhere between draws. The natural place would be a member of `ProgressMeter`, but that means changing the class declaration for something only this drawing code needs. I keep them in a file-level object beside the existing timing globals and have the constructor of an enabled meter restart it. A disabled meter leaves it alone. The limit is that two enabled meters alive at once would mix their notes. A conversion constructs a single meter, so this probably does not arise, but it would be the reason to move the notes into the class later.

`Tick` now calls `Now()` once and uses that state for both the rate and the line. The share, the megabytes and the speed on one line therefore describe the same moment. Everything runs where `Tick` already runs, so no locking is needed. `Tick` is also the only place that updates the notes, and when to draw is decided as before.

Tests can pin the 100-hour limit through `ProgressLine` directly: a state just below it keeps its time left, and one above it loses only that field. The present expectations for `ProgressLine` should pass unchanged, which guards the use of the average there. The window itself is harder to reach, because it depends on a real clock through the meter. An end-to-end check would need a run of more than eleven seconds with a change of speed, so I would check that by hand rather than slow down the suite.

@@ -32,6 +32,13 @@
 double gRedrawSeconds = 0.2;
 constexpr uint64_t CALLS_PER_CLOCK_LOOK = 1024;
 constexpr double LARGEST_GUESS = 0.99;  // of the input, for a share told by points
+// The drawn line's MB/s and time left go by the last stretch of the run, at least this long, so
+// that they follow a change of speed: long enough to even out large reads, short enough to
+// forget a slow start soon.
+constexpr double RATE_WINDOW_SECONDS = 10;
+constexpr double RATE_NOTE_SECONDS = 0.5;  // at least, between the notes the window slides over
+// A longer time left says only that next to nothing is being read, and takes other fields' room.
+constexpr double TOO_LONG_LEFT_SECONDS = 100 * 3600;
 
 // ---- formatting ---------------------------------------------------------------------------
 
@@ -49,9 +56,44 @@
 }
 
 
-double Rate(const ProgressState& state) {
-  return state.seconds > 0 ? static_cast<double>(state.bytesRead) / MB / state.seconds : 0;
-}
+// MB/s over a stretch of the run; 0 for one of no length.
+double Rate(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / MB / seconds : 0;
+}
+
+// The average since the run began.
+double Rate(const ProgressState& state) { return Rate(state.bytesRead, state.seconds); }
+
+// What had been read of the input at a moment of the run.
+struct RateNote {
+  uint64_t bytes;
+  double seconds;
+};
+
+// How fast the input is read of late: from the newest note that is at least a window old, or
+// from the run's start until there is one (the average, then).
+class RecentRate {
+ public:
+  // Begins a run, with nothing read at its start.
+  void Restart() { notes_.assign(1, RateNote{0, 0.0}); }
+
+  // MB/s up to `state`, which is noted too when the last note is old enough.
+  double Update(const ProgressState& state) {
+    while (notes_.size() > 1 && state.seconds - notes_[1].seconds >= RATE_WINDOW_SECONDS) {
+      notes_.erase(notes_.begin());
+    }
+    RateNote from = notes_.front();
+    // A look at which the system gives no count, or a smaller one, takes nothing back.
+    uint64_t read = std::max(state.bytesRead, notes_.back().bytes);
+    if (state.seconds - notes_.back().seconds >= RATE_NOTE_SECONDS) notes_.push_back({read, state.seconds});
+    return Rate(read - from.bytes, state.seconds - from.seconds);
+  }
+
+ private:
+  std::vector<RateNote> notes_{RateNote{0, 0.0}};  // oldest first, never empty
+};
+
+RecentRate gRecentRate;  // of the run whose line is drawn; restarted by its meter
 
 // "0:07", "12:30", "1:02:03"
 std::string ClockText(double seconds) {
@@ -82,7 +124,16 @@
   int rank;  // 0 is kept longest
 };
 
-std::vector<Field> LineFields(const ProgressState& state) {
+// "0:03 left" for `bytes` still to read at `rate` MB/s; empty when nothing is being read, or so
+// little that the time would tell nobody anything.
+std::string TimeLeftText(uint64_t bytes, double rate) {
+  if (rate <= 0) return "";
+  double seconds = static_cast<double>(bytes) / MB / rate;
+  return seconds < TOO_LONG_LEFT_SECONDS ? ClockText(seconds) + " left" : "";
+}
+
+// The line's fields, its speed and its time left both by `rate`, in MB/s.
+std::vector<Field> LineFields(const ProgressState& state, double rate) {
   std::vector<Field> fields;
   bool sized = state.inputBytes > 0;
   uint64_t read = sized ? std::min(state.bytesRead, state.inputBytes) : state.bytesRead;
@@ -93,12 +144,12 @@
   } else {
     fields.push_back({SizeText(read), 0});
   }
-  double rate = Rate(state);
   fields.push_back({Printed("%.1f", rate) + " MB/s", 3});
   fields.push_back({Counted(state.points, "point", "points"), 2});
   if (state.outputBytes) fields.push_back({"out " + SizeText(*state.outputBytes), 5});
-  if (sized && rate > 0) {
-    fields.push_back({ClockText(static_cast<double>(state.inputBytes - read) / MB / rate) + " left", 1});
+  if (sized) {
+    std::string left = TimeLeftText(state.inputBytes - read, rate);
+    if (!left.empty()) fields.push_back({left, 1});
   }
   return fields;
 }
@@ -123,10 +174,15 @@
   return line.substr(0, room);
 }
 
+// The progress line with `rate` for its speed: the average, or the recent one while drawing.
+std::string LineAtRate(const ProgressState& state, double rate, size_t columns) {
+  return Fitted(LineFields(state, rate), "  ", columns);
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, size_t columns) {
-  return Fitted(LineFields(state), "  ", columns);
+  return LineAtRate(state, Rate(state), columns);
 }
 
 std::string ProgressSummary(const ProgressState& state, size_t columns) {
@@ -188,7 +244,9 @@
       pointsToExpect_(pointsToExpect),
       bytesAtStart_(enabled ? ProcessBytesRead() : 0),
       start_(Clock::now()),
-      lastDraw_(start_) {}
+      lastDraw_(start_) {
+  if (enabled_) gRecentRate.Restart();  // a meter that draws nothing leaves the notes alone
+}
 
 void ProgressMeter::AddPoint(uint64_t, const double*) {
   ++points_;
@@ -225,7 +283,8 @@
   if (shown_ && std::chrono::duration<double>(now - lastDraw_).count() < gRedrawSeconds) return;
   lastDraw_ = now;
   shown_ = true;
-  Draw(ProgressLine(Now(), TerminalColumns()), false);
+  ProgressState state = Now();
+  Draw(LineAtRate(state, gRecentRate.Update(state), TerminalColumns()), false);
 }
 
 // Writes `text` over the line on screen, padding out what the last one left.
